C_Initialize, C_Finalize and C_GetFunctionList misbehave when threads call them at the same time. Two start-ups or two shut-downs can both pass the INIT_FLAG check, a start-up that overlaps a shut-down can end with the module's locking switched off, and fetching the function list blanks a table that another thread may be calling through. Overlapping calls to these three functions should take effect one after another, with a later call waiting and then answering from the settled state. The function list should be filled once and not rewritten afterwards. Single-threaded return values must stay as they are.

The three entry points that set the module up share one weakness: they change process-wide state with nothing to keep a second thread out. The module has its own mutexes, but they cannot help here. C_Initialize creates them and C_Finalize destroys them, and C_GetFunctionList has to work before either has run. So the protection has to come from something that exists from load time.

In C_Initialize the first step is a plain test of INIT_FLAG, and the flag becomes 1 only at the very end, after the state is built. That order is right for ordinary calls, which must not see a half-built module, but it leaves the whole of start-up as a window. Suppose threads A and B both call C_Initialize(NULL) on a fresh module. Under the present lines both can read 0 and both go on to build the same globals. ht_init requires an empty holder, so the slower thread probably fails there and then releases state that the faster one is using. With the new lines B waits until A is done, reads INIT_FLAG as 1 and returns CKR_CRYPTOKI_ALREADY_INITIALIZED.

C_Finalize has the mirror problem. It tests INIT_FLAG at the top and clears it only after release_state, so two threads can both pass the test and both release. Once the calls are serialised, the second thread finds the flag at 0 and gets CKR_CRYPTOKI_NOT_INITIALIZED, which is the answer it would get if it had simply come later.

The overlap of the two functions is the least obvious case. C_Finalize stores 0 into INIT_FLAG and then empties mt_func_list with a memset. A C_Initialize that arrives between those two statements passes its check and installs OWN_MUTEXES, and then the memset of the finishing thread wipes the table. is_use_mutex() is true only when all four entries are set, so the freshly started module would run without locking although its caller asked for it. With the new lines the starting thread cannot look at INIT_FLAG until the memset is over, so the table it fills stays filled.

Swapping those two statements would close that particular window, but it does nothing for two simultaneous start-ups or two simultaneous shut-downs. Turning INIT_FLAG into a three-state value is another option. However, other layers read it as a plain 0 or 1, and a loser of the race would still have to wait for the outcome before it could answer correctly. A separate guard private to this code keeps the meaning of INIT_FLAG intact.

For the guard I take a single byte and the __atomic builtins, which the code already uses for INIT_FLAG and is_scard_ready. A mutex from create_mutex would live on the heap, so its creation could fail and would itself need protection against two first callers. A static byte is zero at load and needs no set-up or tear-down. A waiting thread should not burn a processor, because start-up includes the self-tests and shut-down waits for slot-event waiters. It therefore sleeps for one millisecond between tries with thrd_sleep from the C11 header threads.h. The code already relies on C11 for its static assertion, although the build environment still has to be checked for that header.

Both functions return from several places, and a forgotten release on any of those paths would block every later start-up. I therefore keep the bodies as they are under the names initialize_module and finalize_module, and make the exported functions thin wrappers that enter the guard, call the body, leave the guard and pass the result on. The refusal paths then need no individual treatment, and the order of the checks inside each body does not move.

C_GetFunctionList has a different symptom from the same cause. Each call runs memset over functionList and then assigns the pointers again. Take thread A calling f->C_GetInfo through the list it already holds while thread B fetches the list. Under the present lines A can load the pointer after the memset and before its reassignment, and so call through NULL. A guard around the rebuild alone would not be enough, because A reads the table without taking any guard. The table must simply not be written again once it has been handed out.

So the filling moves into fill_function_list, and C_GetFunctionList runs it under the guard only while function_list_ready is 0. In the example, B finds function_list_ready at 1, writes nothing to the table and receives the same address as A. The NULL argument check stays ahead of the guard, so CKR_ARGUMENTS_BAD comes back without waiting. I considered only dropping the memset and letting each call store the same pointers again, but that would still be an unsynchronised write to memory that other threads are reading.

This has one visible consequence. An application that overwrites an entry of the shared list can no longer get it restored by fetching the list again. I accept that, since undoing such a write behind the back of other threads is the very behaviour that causes the trouble. The table does not depend on whether the module is initialised, so function_list_ready needs no reset in C_Finalize.

The guard is not recursive, so none of the three functions may be reached from inside another. The wrappers call only the static bodies, and the application's mutex callbacks are checked but never used, so no application code runs while the guard is held. The start-up and shut-down helpers in other layers probably never call back into these entry points, but that is worth confirming. The guard also does not make C_Finalize safe against arbitrary other Cryptoki calls in progress; those still read INIT_FLAG directly, as C_GetInfo does.

A test should start several threads on C_Initialize together and expect exactly one CKR_OK, with CKR_CRYPTOKI_ALREADY_INITIALIZED for the rest, and then do the same for C_Finalize with CKR_CRYPTOKI_NOT_INITIALIZED. A loop of overlapping start-ups and shut-downs should check that is_use_mutex() holds whenever the module is left running after a start with NULL arguments. For the list, one thread should fetch it repeatedly while another checks that an entry never reads as NULL. Plain sequential calls should keep their present return values.

@@ -2,6 +2,7 @@
 #include "module/function.h"
 
 #include <string.h>
+#include <threads.h>
 
 #include "module/crypto.h"
 #include "module/crypto/eds.h"
@@ -23,6 +24,28 @@
 /* The module's own mutex callbacks, installed as the whole table when C_Initialize chooses
    locking; the application's callbacks are only checked, never stored. */
 static const mutex_functions OWN_MUTEXES = {create_mutex, destroy_mutex, lock_mutex, unlock_mutex};
+
+/* The lifecycle guard: 1 while a thread is starting the module, shutting it down or fetching the
+   function list. The module's own mutexes do not exist for all of that time, so they cannot serve. */
+static uint8_t lifecycle_held;
+
+/* 1 once functionList is filled; read and written under the lifecycle guard. */
+static uint8_t function_list_ready;
+
+/* Takes the lifecycle guard, which is not recursive. Its holder may be running the self-tests or
+   waiting for slot-event waiters, so a thread that finds it taken sleeps between its tries. */
+static void lifecycle_enter(void)
+{
+    const struct timespec wait_step = {.tv_sec = 0, .tv_nsec = 1000000};
+    while (__atomic_exchange_n(&lifecycle_held, 1, __ATOMIC_SEQ_CST) != 0) {
+        thrd_sleep(&wait_step, NULL);
+    }
+}
+
+static void lifecycle_leave(void)
+{
+    __atomic_store_n(&lifecycle_held, 0, __ATOMIC_SEQ_CST);
+}
 
 /* Releases whatever start-up built, newest first: used by C_Finalize and by a failed start-up. */
 static void release_state(void)
@@ -120,7 +143,8 @@
     return rv;
 }
 
-VARDO_EXPORT CK_RV C_Initialize(CK_VOID_PTR pInitArgs)
+/* The work of C_Initialize; the caller holds the lifecycle guard. */
+static CK_RV initialize_module(CK_VOID_PTR pInitArgs)
 {
     /* A second C_Initialize is refused without touching the running state. */
     if (INIT_FLAG) {
@@ -147,12 +171,22 @@
     }
     /* A slot-event waiter of another thread reads both without a lock. */
     __atomic_store_n(&is_scard_ready, 1, __ATOMIC_SEQ_CST);
-    /* INIT_FLAG is stored last, so any call that sees it set finds the state fully built. */
+    /* INIT_FLAG is stored last, so any call that sees it set finds the state fully built; until
+       then the lifecycle guard keeps a second C_Initialize waiting. */
     __atomic_store_n(&INIT_FLAG, 1, __ATOMIC_SEQ_CST);
     return CKR_OK;
 }
 
-VARDO_EXPORT CK_RV C_Finalize(CK_VOID_PTR pReserved)
+VARDO_EXPORT CK_RV C_Initialize(CK_VOID_PTR pInitArgs)
+{
+    lifecycle_enter();
+    const CK_RV rv = initialize_module(pInitArgs);
+    lifecycle_leave();
+    return rv;
+}
+
+/* The work of C_Finalize; the caller holds the lifecycle guard. */
+static CK_RV finalize_module(CK_VOID_PTR pReserved)
 {
     if (!INIT_FLAG) {
         return CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -164,11 +198,20 @@
     __atomic_store_n(&is_scard_ready, 0, __ATOMIC_SEQ_CST);
     slot_waiters_leave();
     release_state();
-    /* INIT_FLAG drops only after release, and the mutex table is emptied last, so a later
-       C_Initialize starts from the same zero state as at load. */
+    /* INIT_FLAG drops only after release, and the mutex table is emptied last. The lifecycle guard
+       lets no C_Initialize fill the table between the two, so a later one starts from the same zero
+       state as at load. */
     __atomic_store_n(&INIT_FLAG, 0, __ATOMIC_SEQ_CST);
     memset(&mt_func_list, 0, sizeof(mt_func_list));
     return CKR_OK;
+}
+
+VARDO_EXPORT CK_RV C_Finalize(CK_VOID_PTR pReserved)
+{
+    lifecycle_enter();
+    const CK_RV rv = finalize_module(pReserved);
+    lifecycle_leave();
+    return rv;
 }
 
 VARDO_EXPORT CK_RV C_GetInfo(CK_INFO_PTR pInfo)
@@ -262,15 +305,9 @@
 
 #pragma GCC diagnostic pop
 
-VARDO_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList)
-{
-    /* Needs no C_Initialize, since an application fetches this list first and calls C_Initialize
-       through it. */
-    if (ppFunctionList == NULL) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    /* Each call rebuilds the same global table and returns its address, so every caller shares one
-       list. */
+/* Fills the global function list; the caller holds the lifecycle guard. */
+static void fill_function_list(void)
+{
     memset(&functionList, 0, sizeof(functionList));
     /* All 68 in the order of PKCS#11 2.40; the version stays 0.0. */
     CK_FUNCTION_LIST* f = &functionList;
@@ -342,6 +379,23 @@
     f->C_GetFunctionStatus = C_GetFunctionStatus;
     f->C_CancelFunction = C_CancelFunction;
     f->C_WaitForSlotEvent = C_WaitForSlotEvent;
-    *ppFunctionList = f;
+}
+
+VARDO_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList)
+{
+    /* Needs no C_Initialize, since an application fetches this list first and calls C_Initialize
+       through it. */
+    if (ppFunctionList == NULL) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    /* Every caller shares one global table. Only the first call fills it: once handed out it is not
+       written again, because other threads call through it without any lock. */
+    lifecycle_enter();
+    if (!function_list_ready) {
+        fill_function_list();
+        function_list_ready = 1;
+    }
+    lifecycle_leave();
+    *ppFunctionList = &functionList;
     return CKR_OK;
 }
